Hiding the page is meant to let go of everything held, but a key that is down stays down for the game, and a held mouse button is released at the bottom left corner instead of where the mouse was. Losing the keyboard to another window while the page is still shown strands held keys too. A normal mouse release is also misplaced when the canvas does not sit at the page's top left. Held keys should be released in both cases, without reporting focus lost when the page stays shown. Mouse releases should land where the mouse is or was last seen. A key release with no matching press should not be reported.

When the page is hidden, `onVisibility` calls `cancelPointers` and then queues the `Focus` event. The comment above that call says the game sees everything let go before it loses focus, but that holds only for fingers and the mouse button. `onKey` pushes a `KeyDown` or `KeyUp` into `pending_` and remembers nothing, so at the moment of hiding there is no record of which keys are down.

The consequence follows from how browsers deliver keyboard events. If the player holds W and switches tabs, the `keyup` goes to whatever has the keyboard next, and this page does not hear it. Today the queue then holds the `KeyDown` for "w" and, later, `Focus` with value 0, with no `KeyUp` between them. The engine may clear its keys on `Focus`, which still has to be checked, but the window's documented behaviour is that hiding the page lets go of everything held, so the window should send the releases itself.

The same loss happens without any visibility change. Clicking into another program's window or the address bar takes the keyboard away while the page stays on screen. The key listeners sit on the browser window, and no listener is registered there for the loss of focus, so the game can keep walking in one direction until the player presses and releases that key again.

The mouse has two related faults. `cancelPointers` reports a cancelled mouse hold at `Vec2(0)`, because no mouse position is stored. Positions have their origin at the bottom left, so an object being dragged when the page is hidden is dropped in that corner. Fingers do not have this problem, because each slot keeps its last position.

The second fault is in ordinary releases. Press and move listeners are on the canvas, but the release listener is on the whole window so that a drag ending outside the canvas still ends. Emscripten measures `targetX` and `targetY` from the element the listener is registered on, so for a release they count from the window's corner, while `onMouse` converts them as if they counted from the canvas's corner. The two agree only when the canvas starts at the page's top left.

Take a canvas whose corner is at (100, 50) in the browser window, and a click at client position (110, 70). The press arrives with target coordinates (10, 20), which is correct. The release at the same spot arrives with (110, 70), and that goes straight into `toDrawable`, so a click without any movement looks like a drag of 100 units right and 50 down. With the change, the press records the corner as client minus target, (100, 50), and the release is converted from (110, 70) minus (100, 50), which is (10, 20) again.

I derive the corner from every press and move on the canvas because the event already carries both coordinate pairs. For those events, client minus corner gives back the target coordinates exactly, so their positions do not change. The alternative of registering the release on the canvas would fix the coordinates but lose releases outside it, which the existing comment explicitly wants to keep. If the canvas moves within the page between the last mouse event on it and the release, the corner is out of date for that one release, and I accept that.

All of this needs state that the class does not have: the held keys, the canvas corner and the last mouse position. The class declaration has to stay as it is, so I keep the state in a small struct local to this source file, in a map keyed by the window's address. A single shared record would be shorter, but two windows would then mix up their keys. The destructor erases the entry right after the listeners are removed, so no callback can create it again, and a later window at the same address starts clean.

I store the keys as browser codes and not as the game's names. `onKey` takes a code and is public for the callbacks, so a helper outside the class can release a key by calling `onKey(false, code)`, and the event is built in the same place as a real release. That call also takes the code off the list, so the helper has to loop over a copy of it. Keys come up in the order in which they went down.

For the loss of the keyboard I register a blur callback on the browser window. The neighbouring listeners pass `EM_TRUE` for capture, but here that would be wrong: a capturing listener on the window also hears the blur of elements inside the page. In that case the window still receives `keyup`, so releasing the keys would be premature. Blur does not bubble, so with `EM_FALSE` the callback runs only for the window itself.

Blur releases keys and nothing else. The page is still shown, so reporting `Focus` 0 would probably pause a game that the player can still see, and `Focus` is documented as following whether the page is shown. I also leave the pointers alone, because a finger or a mouse drag can continue without the keyboard. Switching tabs probably causes both a blur and a visibility change. Whichever comes first empties the list, and the second finds nothing to release, so each key gets one `KeyUp`.

Once keys can be released early, the real `keyup` may still arrive, for example when the player returns with W down and then lets go. Without a check the game would see a second `KeyUp`, so `onKey` now drops a release whose code is not on the list. That also drops the release of a key that was pressed before the page had the keyboard, which today is passed on. `onMouse` already treats an unmatched button release this way. A second press without a release between is still reported as today, but it is listed once, so one release clears it.

With these changes, holding "KeyW" and the left button at canvas point (10, 20) and then hiding the page queues a `KeyUp` for "w", a `PointerUp` at the drawable position of (10, 20), and then `Focus` 0. Today the same input gives a `PointerUp` at (0, 0) and `Focus` 0. A held finger keeps its present handling, since the slot position is still preferred whenever `primarySlot_` is set.

Since `create` opens a WebGL context, a test has to run in a browser page and dispatch events to it. It should pin down the order of `KeyUp` before `Focus` on hiding, one `KeyUp` and no `Focus` on a window blur, and silence for the late `keyup`. It should also place the canvas away from the page's corner and check that a press and release at one point report the same position, and that hiding the page during a drag releases the pointer at its last position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/gl/gl_renderer.hpp"
 
@@ -94,6 +95,36 @@
   return EM_TRUE;
 }
 
+// What is known of a window's keyboard and mouse, so that whatever is held can be let go, in the
+// right place, when the page stops hearing about it. Fingers keep their positions in their slots.
+struct HeldInput {
+  // The KeyboardEvent.code of each key that is down, the oldest press first.
+  std::vector<std::string> keys;
+  // The canvas's top left corner in the browser window, in page units, as of the last mouse event
+  // on the canvas.
+  Vec2 canvasCorner{0, 0};
+  // Where the mouse was last seen, in drawable pixels.
+  Vec2 mouse{0, 0};
+};
+
+// One entry for each window, made on first use and erased by the window's destructor.
+std::unordered_map<const WebWindow*, HeldInput> heldInputs;
+
+// Reports every key that is still down as released, in the order the keys were pressed.
+void releaseKeys(WebWindow& window) {
+  // onKey takes each key off the list, so the loop runs over a copy.
+  const std::vector<std::string> codes = heldInputs[&window].keys;
+  for (const std::string& code : codes) window.onKey(false, code);
+}
+
+// The keyboard can go elsewhere while the page is still shown, to another program or the address
+// bar. The keyup then goes there too, so the keys are let go here. This is no Focus event, since
+// that follows whether the page is shown.
+EM_BOOL blurCallback(int, const EmscriptenFocusEvent*, void* user) {
+  releaseKeys(*self(user));
+  return EM_FALSE;
+}
+
 EM_BOOL visibilityCallback(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   self(user)->onVisibility(!e->hidden);
   return EM_FALSE;
@@ -139,6 +170,9 @@
   // Listens on the whole window so that a drag released outside the canvas still ends.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, mouseCallback);
   emscripten_set_wheel_callback(canvas, user, EM_TRUE, wheelCallback);
+  // Does not capture: a capturing listener would also hear elements inside the page lose focus,
+  // and the window still gets the keyup then.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, blurCallback);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, keyCallback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, keyCallback);
   emscripten_set_visibilitychange_callback(user, EM_TRUE, visibilityCallback);
@@ -154,6 +188,7 @@
   // so no callback reaches a half-destroyed window; the renderer then goes while its context still
   // exists.
   emscripten_html5_remove_all_event_listeners();
+  heldInputs.erase(this);
   renderer_.reset();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
@@ -244,7 +279,17 @@
 }
 
 void WebWindow::onMouse(int eventType, const EmscriptenMouseEvent& e) {
-  const Vec2 position = toDrawable(double(e.targetX), double(e.targetY));
+  HeldInput& held = heldInputs[this];
+  // Target coordinates count from the element listened on. For presses and moves that is the
+  // canvas, but for releases it is the whole window, so a release is placed with the corner that
+  // the last event on the canvas gave. With the corner at (100, 50), a release at (110, 70) in the
+  // window is at (10, 20) on the canvas.
+  const Vec2 client(float(e.clientX), float(e.clientY));
+  if (eventType != EMSCRIPTEN_EVENT_MOUSEUP)
+    held.canvasCorner = client - Vec2(float(e.targetX), float(e.targetY));
+  const Vec2 onCanvas = client - held.canvasCorner;
+  const Vec2 position = toDrawable(double(onCanvas.x), double(onCanvas.y));
+  held.mouse = position;
   if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     pending_.push_back(at(Kind::PointerMove, position));
     return;
@@ -258,7 +303,20 @@
   pending_.push_back(at(down ? Kind::PointerDown : Kind::PointerUp, position));
 }
 
-void WebWindow::onKey(bool down, const std::string& code) { pending_.push_back(key(down ? Kind::KeyDown : Kind::KeyUp, keyName(code))); }
+void WebWindow::onKey(bool down, const std::string& code) {
+  std::vector<std::string>& keys = heldInputs[this].keys;
+  const auto held = std::find(keys.begin(), keys.end(), code);
+  if (down) {
+    // A second press with no release between them is still reported, but listed once, so that one
+    // release clears it.
+    if (held == keys.end()) keys.push_back(code);
+  } else {
+    // Drops a release whose press was not taken here or was already ended by releaseKeys.
+    if (held == keys.end()) return;
+    keys.erase(held);
+  }
+  pending_.push_back(key(down ? Kind::KeyDown : Kind::KeyUp, keyName(code)));
+}
 
 void WebWindow::onWheel(double steps) { pending_.push_back(valued(Kind::Scroll, float(steps))); }
 
@@ -268,7 +326,10 @@
   visible_ = visible;
   // The releases are queued ahead of the focus event, so the game sees everything let go before it
   // loses focus.
-  if (!visible) cancelPointers();
+  if (!visible) {
+    releaseKeys(*this);
+    cancelPointers();
+  }
   pending_.push_back(valued(Kind::Focus, visible ? 1.0f : 0.0f));
 }
 
@@ -280,10 +341,12 @@
     pending_.push_back(at(Kind::TouchEnd, fingers_[slot].position, int(slot)));
     fingers_[slot].used = false;
   }
-  // A freed slot keeps its last position, so it can still be read here. No position is stored for
-  // the mouse, so its release is reported at Vec2(0).
-  if (primarySlot_ >= 0 || mouseHeld_)
-    pending_.push_back(at(Kind::PointerUp, primarySlot_ >= 0 ? fingers_[std::size_t(primarySlot_)].position : Vec2(0)));
+  // A freed slot keeps its last position, so it can still be read here. The mouse is released
+  // where it was last seen.
+  if (primarySlot_ >= 0 || mouseHeld_) {
+    const Vec2 last = primarySlot_ >= 0 ? fingers_[std::size_t(primarySlot_)].position : heldInputs[this].mouse;
+    pending_.push_back(at(Kind::PointerUp, last));
+  }
   mouseHeld_ = false;
   primarySlot_ = -1;
 }
